Drawing text does more work than the picture needs. Barcode drawing places characters one at a time through DrawUtChar. Each of them is turned into a string, laid out as a whole text and measured, although nothing uses the measured width. DrawUtString likewise measures its last glyph for nothing, and its glyph list grows step by step although the text's length is known beforehand. Please make both drawing calls do only the work that placing the glyphs requires. Glyph positions, colours, turned coordinates and the widths from GetUtStringWidth must stay as they are.

DrawUtChar is the costly way into text drawing. It puts its byte into a two-element array, builds a UtString from it and calls DrawUtString. That call creates a std::vector and runs LayOut, which pushes one glyph and asks cairo_glyph_extents for its advance. The advance goes into pen, LayOut returns pen, and DrawUtString ignores the result. The barcode drawing code calls DrawUtChar with single characters of a line, so this overhead is paid per character and not per line.

The string itself is a detour. A UtString keeps its text as wide characters and makes the narrow form again when ToCharPtr is called, so one byte is converted to a wide character and back before LayOut reads it. DrawUtChar already has that byte. The only things it needs are the font selected on the context, the glyph index for the byte, and the point (x, y), because the first glyph of any text stands exactly there.

DrawUtString has a smaller version of the same waste. An advance is needed only to place the glyph that follows, yet the loop measures the last glyph too. The vector also starts empty and grows as glyphs are pushed, although LayOut adds exactly one glyph for each byte before the terminating zero. Reserving std::strlen(text) entries therefore gives the exact size in advance. The cost is one short scan of the text, and only when glyphs are collected.

I split the font selection at the top of LayOut into SelectFont, which returns the font number that QvGlyphIndex needs. LayOut and DrawUtChar then share one way of choosing the face, the size and the unrounded advances, so a character drawn alone cannot drift from the same character in a string. The source colour, cairo_show_glyphs and the surface flush move into ShowGlyphs for the same reason. The flush has to stay on both paths, because code that reads the bitmap's pixels directly relies on it. Both helpers are free functions taking the cairo_t, so the class declaration does not change.

I considered remembering the last font number or the advances between calls. That would add state which must be kept in step with the font and the context, and the single-character path would still do a measurement it has no use for. Dropping the unused work is simpler and leaves nothing to invalidate. The font lookup by name still happens on each call. I have not measured the gain. It is probably largest where many single characters are drawn, and modest for long strings, where only one measurement goes.

Take DrawUtChar('A', font, 10, 20). Today it builds the UtString, LayOut measures a glyph at (10, 20), pushes it, and one glyph is shown. Afterwards the glyph is built directly at (10, 20) and shown, with no string, vector or extents call. Now take DrawUtString with "AB" at x 10 and advances of 6 and 5. Today both glyphs are measured, and LayOut returns 11, which is discarded. Afterwards only A is measured, B still stands at 16, and LayOut returns 6, which DrawUtString ignores as well. GetUtStringWidth passes a null glyph list, so it still measures both and returns 11.

Some details must survive. A zero byte returns from DrawUtChar before Turn, so the coordinates stay unturned, while any other byte must now call Turn itself, since DrawUtString no longer does it on its behalf. Bytes above 127 need the conversion to unsigned char that LayOut gets from its pointer cast; otherwise a signed char would rely on an implicit conversion. An empty string given to DrawUtString still turns the coordinates, selects the font and returns without showing anything. The comments on the zero byte and on LayOut's return value need rewording to match.

A test should draw one character with DrawUtChar and the same one-character text with DrawUtString on two equal bitmaps and compare the pixels, including a byte above 127. It should also check that a two-character string matches its characters drawn separately at the measured offset, and that DrawUtChar with a zero leaves the coordinates unturned.

@@ -58,10 +58,8 @@
 
 void Source(cairo_t* cr, const platformRGBColor& c) { QvCairo().cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-// The glyphs of Mac Roman text in a font, placed from (x, y) at their
-// advances; the font is selected on the context. Returns the advance width.
-double LayOut(cairo_t* cr, const char* text, const AOFont& font, double x, double y,
-              std::vector<cairo_glyph_t>* glyphs) {
+// Selects the font on the context, with unrounded advances. Returns its number, for QvGlyphIndex.
+short SelectFont(cairo_t* cr, const AOFont& font) {
   // The font is looked up by name on each call, and plain style 0 is used for both the face and
   // the glyph indices, which must come from the same font.
   const short number = QvFontNumber(font.GetName().ToCharPtr());
@@ -73,17 +71,41 @@
   QvCairo().cairo_set_font_options(cr, options);
   // Cairo copies the options into the context, so this one can go at once.
   QvCairo().cairo_font_options_destroy(options);
+  return number;
+}
+
+// The glyphs of Mac Roman text in a font, placed from (x, y) at their
+// advances; the font is selected on the context. Returns the advance width,
+// which leaves out the last glyph's advance when glyphs are collected.
+double LayOut(cairo_t* cr, const char* text, const AOFont& font, double x, double y,
+              std::vector<cairo_glyph_t>* glyphs) {
+  const short number = SelectFont(cr, font);
+  // Every byte gives one glyph, so the final size is known here.
+  if (glyphs) glyphs->reserve(std::strlen(text));
   double pen = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     // Each glyph starts where the advances so far end: with x at 10 and advances of 6 and 5, the
-    // glyphs stand at 10 and 16 and the result is 11.
+    // glyphs stand at 10 and 16 and the measured width is 11.
     cairo_glyph_t g{QvGlyphIndex(number, 0, *p), x + pen, y};
+    if (glyphs) {
+      glyphs->push_back(g);
+      // For drawing, an advance only serves to place the next glyph.
+      if (!p[1]) break;
+    }
     cairo_text_extents_t e;
     QvCairo().cairo_glyph_extents(cr, &g, 1, &e);
-    if (glyphs) glyphs->push_back(g);
     pen += e.x_advance;
   }
   return pen;
+}
+
+// Draws placed glyphs of the selected font in the colour c.
+void ShowGlyphs(cairo_t* cr, const platformRGBColor& c, const cairo_glyph_t* glyphs, int count) {
+  Source(cr, c);
+  QvCairo().cairo_show_glyphs(cr, glyphs, count);
+  // Completes pending drawing, so that code reading the bitmap's pixels directly finds the text
+  // there.
+  QvCairo().cairo_surface_flush(QvCairo().cairo_get_target(cr));
 }
 
 // The rounded rectangle r as a subpath: corners of quarter ellipses whose
@@ -297,18 +319,17 @@
   std::vector<cairo_glyph_t> glyphs;
   LayOut(context_, text.ToCharPtr(), font, x, y, &glyphs);
   if (glyphs.empty()) return;
-  Source(context_, fill_);
-  QvCairo().cairo_show_glyphs(context_, glyphs.data(), int(glyphs.size()));
-  // Completes pending drawing, so that code reading the bitmap's pixels directly finds the text
-  // there.
-  QvCairo().cairo_surface_flush(QvCairo().cairo_get_target(context_));
+  ShowGlyphs(context_, fill_, glyphs.data(), int(glyphs.size()));
 }
 
 void AVDC::DrawUtChar(char c, AOFont& font, float x, float y) {
-  // A zero would end the string at once; returning here also leaves the coordinates unturned.
+  // A zero is no character to draw; returning here also leaves the coordinates unturned.
   if (c == 0) return;
-  const char text[2] = {c, 0};
-  DrawUtString(UtString(text), font, x, y);
+  Turn();
+  // A single glyph stands at (x, y) itself, so it needs neither a string nor its advance.
+  const short number = SelectFont(context_, font);
+  const cairo_glyph_t g{QvGlyphIndex(number, 0, static_cast<unsigned char>(c)), x, y};
+  ShowGlyphs(context_, fill_, &g, 1);
 }
 
 // Runs the same layout as drawing but collects no glyphs, so measured and drawn widths agree. It
